On a link with a latency, the proxy closes both sides as soon as one peer ends. Bytes that peer sent shortly before, and which are still waiting out their delay, never arrive. A server that sends a final answer and then closes therefore looks as if it had dropped the answer, which a distant server would not do. The last bytes a peer sends before it closes should still reach the other side on time, and the close should follow them after the same latency. This should hold even if the closed peer can no longer accept data. Cutting links must stay immediate.

The delayed links keep one `Delayed` queue per direction. `take` reads from a peer and stamps each piece with the time it is due, and `give` sends the pieces whose time has come. The trouble starts when `recv` returns zero or an error. `take` then returns false, `latent` puts that into `open`, and the final `if (open && !held)` skips `give`. The loop ends and both sockets are closed, while whatever is still in `pieces` is thrown away.

Take a latency of 50 ms and a server that sends 300 bytes at 4 ms and closes at 5 ms. Today the 300 bytes are queued with a due time of 54 ms, the read at 5 ms returns zero, and the client sees its connection close at about 5 ms without those bytes. That contradicts what `setLatencyMs` promises, namely that bytes reach the other side this long after they arrived. It also means that the close overtakes the data, which no real network path does.

The simplest remedy I can think of is to flush the queue when `take` fails, but that would deliver the bytes too early and still pass on the close without any delay. I prefer to let the end travel through the queue like everything else. `take` queues a piece without bytes when the peer has ended, and `give` returns false when it reaches such a piece. A successful read always has at least one byte, so an empty piece cannot be mistaken for data. `wait` needs no special case, because the end has a due time like any other piece. In the example, the client gets the 300 bytes at about 54 ms and the close at about 55 ms.

A peer that has ended must not be polled any more. Its socket stays readable at end of stream, so `poll` would return at once on every pass, and each pass would queue another empty piece. I keep an `ended` flag in `Delayed` and give `poll` a descriptor of -1 for that side, which it ignores. If both peers have ended, the call simply serves as a timer until the next piece is due.

Failed sends need the same care. Suppose the client sends two small pieces at 2 ms and 3 ms in the same example. They are due at 52 ms and 53 ms, when the server has already closed. The first may provoke a reset, and the second `send` then fails. If `give` still returned false there, the link would close just before the 300 bytes are due at 54 ms. So a failed send now only drops the rest of that piece. The link still ends, because a peer whose connection is broken also reports its end on the reading side, and that end is queued in the other direction.

I also call `give` for both directions before deciding whether to go on, so that an end due in one direction does not skip pieces due in the other on the same pass. The link still closes as a whole when the first end is due. I do not turn this into a full half-close, because a link could then outlive its client for as long as the server kept its side open.

Some timing changes for callers. A delayed link now lasts about one latency longer after a peer closes or breaks. The benchmark that calls `cpuSecondsOfLinks` waits for its links to end, so it should only wait that much longer. During a stall, an end that `poll` does report is held back with the bytes until the stall is lifted. The loop condition still checks `quit_` and `generation_` on each pass, so a cut drops the queue immediately.

A test should set a latency, let the target send a short answer and close at once, and check that the client reads the whole answer and then end of stream, neither before the latency has passed. A second case should have the client write just before the target closes, so that its pieces meet a closed socket. A third should check that `cutAll` still closes a delayed link without waiting for queued pieces.

@@ -41,28 +41,33 @@
         Clock::time_point due;
         std::string bytes;
     };
+    // The end of the sender is queued too, as a last piece without bytes, so that it cannot overtake
+    // the bytes sent before it.
     std::deque<Piece> pieces;
-
-    // Reads what is readable on `from`; false when `from` has ended.
-    bool take(int from, Clock::duration latency) {
+    bool ended = false; // the end is queued; nothing more to read
+
+    // Queues what is readable on `from`, or its end.
+    void take(int from, Clock::duration latency) {
         char buf[65536];
-        // The read does not block; zero (the peer closed) and an error both end the link.
+        // The read does not block; zero (the peer closed) and an error both count as the end.
         ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0) return false;
-        pieces.push_back({Clock::now() + latency, std::string(buf, size_t(n))});
-        return true;
-    }
-    // Passes on every piece that is due; false when `to` failed.
+        ended = n <= 0;
+        pieces.push_back({Clock::now() + latency, std::string(buf, ended ? 0 : size_t(n))});
+    }
+    // Passes on every piece that is due; false once the sender's end is due.
     bool give(int to) {
         // Every piece gets the same latency and they are queued in arrival order, so due times
         // rise and the first piece not yet due stops the loop.
         while (!pieces.empty() && pieces.front().due <= Clock::now()) {
             const std::string& b = pieces.front().bytes;
+            if (b.empty()) return false;
             // send may take only part of the bytes, so it repeats until all are written or a send
             // fails.
             for (size_t at = 0; at < b.size();) {
                 ssize_t k = ::send(to, b.data() + at, b.size() - at, MSG_NOSIGNAL);
-                if (k <= 0) return false;
+                // `to` is gone and the rest of the piece with it. The link stays for what `to` sent
+                // before: its own end, queued in the other direction, closes the link.
+                if (k <= 0) break;
                 at += size_t(k);
             }
             pieces.pop_front();
@@ -244,17 +249,24 @@
     bool open = true;
     while (open && !quit_ && generation_.load() == generation) {
         bool held = stalled_.load();
-        pollfd p[2] = {{client, short(held ? 0 : POLLIN), 0}, {server, short(held ? 0 : POLLIN), 0}};
+        const short events = short(held ? 0 : POLLIN);
+        // A peer that has ended would wake every poll at once; poll ignores a negative descriptor.
+        pollfd p[2] = {{up.ended ? -1 : client, events, 0}, {down.ended ? -1 : server, events, 0}};
         // When not stalled, the poll waits no longer than until the next queued piece is due in
         // either direction, and never more than 20 ms.
         int wait = held ? 20 : std::min(up.wait(20), down.wait(20));
         if (::poll(p, 2, wait) > 0) {
-            if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) open = up.take(client, latency);
-            if (open && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) open = down.take(server, latency);
+            if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) up.take(client, latency);
+            if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) down.take(server, latency);
         }
         // Due pieces are sent on every pass that is not stalled, whether or not the poll saw
         // input.
-        if (open && !held) open = up.give(server) && down.give(client);
+        if (!held) {
+            // Both directions are served before an end that is due in either closes the link.
+            const bool upOpen = up.give(server);
+            const bool downOpen = down.give(client);
+            open = upOpen && downOpen;
+        }
     }
     ::close(server);
     ::close(client);
